The password-change tests submit the change window once per test, yet the window is long-lived and a user who is refused simply tries again in it. `changeWith` types after whatever a field already holds, so a test cannot make a second attempt reliably. I want coverage of what follows a first attempt: correcting a wrong old password, correcting a mismatched confirmation, giving up after a refusal, and making a second change from the password the first one set. A malformed store should also be covered, including a successful change once it is repaired.

The helper `changeWith` goes through the three fields of the change window, gives each one the focus, calls `type(edit, text)` and then clicks `cmdOK`. `type` sends the characters key by key and clears nothing first. That is fine for a window whose fields are empty, and it is wrong for a window that already holds something from an earlier attempt.

The refusals leave text behind on purpose, and the present checks say so. After a wrong old password `txtPasswordNew` still reads "nuova", and after a mismatched confirmation `txtPasswordOld` still reads "corvesta". A second call to `changeWith` in the same window therefore types onto leftovers, and the test no longer submits the values it names.

The mismatch case shows this with concrete values. The old field holds "corvesta" when the refusal returns. If a test then calls `changeWith` with "corvesta", "Nuova" and "Nuova", the present `type` call probably leaves "corvestacorvesta" in the old field, because the cursor should sit after the text typed earlier. The window would then complain about the old password although the test passes the right one. With the whole text replaced, the old field reads "corvesta", the other two read "Nuova", and the change goes through.

The wrong-old-password case is more deceptive. The new field keeps "nuova", and the confirmation probably keeps it as well, so a second attempt would give "nuovanuova" in both. These match, so the program could report success while storing a password that the test never meant. A check of the message alone would not notice. For that reason the second attempts also ask `storage::checkPassword` whether the intended password is accepted.

The test support already declares what I need. `typeOver` takes a `QLineEdit` and a text and types over the whole of what the field shows, as a user does after selecting it. `edit` is already a `QLineEdit*` in that loop, so the call fits without a cast. On an empty field it comes to the same as plain typing, so the tests that call `changeWith` once should see the same texts in the same fields. I keep the `enter(edit)` call, so each field still takes the focus before it is typed into.

I considered clearing the fields in each test before its second attempt. That would repeat three lookups wherever a retry happens, and a forgotten one would produce exactly the misleading result above. Calling `clear()` on the fields inside the helper would also work, but it bypasses the keyboard, while these tests are meant to act as a user would. Replacing the text through the helper solves it once, and its signature stays as it is.

For the two refusals I prefer to continue the tests that already establish them rather than write separate ones. Each has just shown that the store bytes equal `before`, so a second attempt from that exact state follows naturally. I clear the recorded messages first, so that the later comparison holds only the success message. Then I check that the window closes and that the new password is accepted. In the wrong-old-password test I also check that the store no longer equals `before`, which shows that the byte comparison made earlier can tell a written store from an untouched one.

A second change needs a test of its own. The program keeps its long-lived windows until the end of the run, so opening the change window again brings back the same object with the same controls. The test sets "prima", opens the window again from the access window, and gives "prima" as the old password while setting "seconda". The expected record is two plain success messages in order, which also shows that no refusal comes between them.

The message alone does not prove which password is in force, so that test goes on to log in. "corvesta" and "prima" must each give the wrong-password warning and leave the menu hidden, and "seconda" must open it. If the second change were checked against the initial password instead of the stored one, the second message would already differ. If it were reported but not stored, the login with "seconda" would fail.

Giving up after a refusal is the other way out of the window. The test submits "sbagliata" as the old password, gets the refusal, and clicks `cmdEsci` with "nuova" still in the new field. The store must be identical to its first bytes, and no message may follow the refusal. Back in the access window, "nuova" must be refused and the initial password must open the menu. This guards against a closing step that writes fields the user has abandoned.

A malformed store is a different failure from a directory at the store's path, and the change window deserves a check of it. The storage interface says that a change reports an unreadable store on the same terms as the access check, and that the store is then not written. I use two contents: a value that is not hexadecimal, and a value that starts like a hash and is not one. For both I expect the change-failure message, and the file must still hold exactly the bytes the test wrote.

Both malformed contents go through the same open window, so this test depends on the replaced text too. After the loop it installs the delivered store again and submits once more without reopening anything. The expected outcome is the success message, a closed window and an accepted new password. This shows that a failed attempt leaves no state behind that blocks the next one. I clear the messages on each round and again before the repair, so every comparison covers a single attempt.

Some things I leave out deliberately. I do not assert that the change window is empty when it is opened a second time, because replacing the text makes the second change independent of that, and the exact rule still has to be checked in the window's own code. I also do not compare the stored value with a fixed text after a successful change. The value is a salted hash, so `checkPassword` and a real login are the right things to ask.

The opening comment says which harness calls the helpers are built on, so `typeOver` belongs in that list, and the comment on `changeWith` should say that earlier text is replaced. The new checks use messages, windows and storage calls that the tests already know, so no new include is needed. The extra attempts cost a few more password hashes at interactive limits, which I accept because each one exercises a step a user really takes.

@@ -4,7 +4,8 @@
  * window. It then checks four things: the messages the harness `h` records (their kind and text),
  * which control has the focus, which windows are visible, and the bytes of the store file. The
  * fixture's helpers (`attempt`, `openChange`, `changeWith`) are built on the harness's
- * `enter`/`type`/`pressKey`/`click`. They assume the window they act on has been activated first.
+ * `enter`/`type`/`typeOver`/`pressKey`/`click`. They assume the window they act on has been
+ * activated first.
  */
 #include "AppTesting.h"
 #include "app/CambiaPassword.h"
@@ -90,7 +91,8 @@
         activate(change);
     }
 
-    // Fills the three fields of the change window and presses OK.
+    // Fills the three fields of the change window and presses OK. What a field still holds from an
+    // earlier attempt is replaced, so one test can make several attempts in a row.
     void changeWith(const QString& old, const QString& fresh, const QString& confirmation)
     {
         // The fields are filled in the order old, new, confirmation, each taking the focus before
@@ -100,7 +102,7 @@
               std::pair{QStringLiteral("txtConferma"), confirmation}}) {
             auto* edit = find<QLineEdit>(change, name);
             enter(edit);
-            type(edit, text);
+            typeOver(edit, text);
         }
         click(find(change, QStringLiteral("cmdOK")));
     }
@@ -334,6 +336,14 @@
     EXPECT_EQ(focused(), QStringLiteral("txtPasswordOld"));
     EXPECT_TRUE(change->isVisible());
     EXPECT_EQ(h.readFile(QStringLiteral("unins000.dll")), before);
+
+    // The right old password, typed in the same window, completes the change.
+    h.messages.clear();
+    changeWith(QStringLiteral("corvesta"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    EXPECT_EQ(shown(h), (std::vector<std::pair<MessageKind, QString>>{{MessageKind::Plain, kChanged}}));
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_NE(h.readFile(QStringLiteral("unins000.dll")), before);
+    EXPECT_EQ(storage::checkPassword(u"nuova"), storage::PasswordCheck::Accepted);
 }
 
 // Unlike login, new and confirmation are compared with case. "Nuova" against "NUOVA" empties both
@@ -349,6 +359,13 @@
     EXPECT_TRUE(textOf(change, QStringLiteral("txtConferma")).isEmpty());
     EXPECT_EQ(focused(), QStringLiteral("txtPasswordNew"));
     EXPECT_EQ(h.readFile(QStringLiteral("unins000.dll")), before);
+
+    // Typed twice alike in the same window, the new password is taken.
+    h.messages.clear();
+    changeWith(QStringLiteral("corvesta"), QStringLiteral("Nuova"), QStringLiteral("Nuova"));
+    EXPECT_EQ(shown(h), (std::vector<std::pair<MessageKind, QString>>{{MessageKind::Plain, kChanged}}));
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_EQ(storage::checkPassword(u"Nuova"), storage::PasswordCheck::Accepted);
 }
 
 // The old password is matched ignoring case and blanks, and the new one is compared with its
@@ -373,6 +390,51 @@
     EXPECT_FALSE(access->isVisible());
 }
 
+// The change window is long-lived, so a second change goes through the same fields as the first.
+// The password set by the first change is the old one of the second, and the last one set opens
+// the menu.
+TEST_F(AccessWindows, ASecondChangeStartsFromThePasswordTheFirstOneSet)
+{
+    openChange();
+    changeWith(QStringLiteral("corvesta"), QStringLiteral("prima"), QStringLiteral("prima"));
+    activate(access);
+    openChange();
+    changeWith(QStringLiteral("prima"), QStringLiteral("seconda"), QStringLiteral("seconda"));
+    EXPECT_EQ(shown(h), (std::vector<std::pair<MessageKind, QString>>{{MessageKind::Plain, kChanged},
+                                                                      {MessageKind::Plain, kChanged}}));
+    EXPECT_FALSE(change->isVisible());
+
+    h.messages.clear();
+    activate(access);
+    for (const QString& refused : {app::kInitialPassword, QStringLiteral("prima")}) {
+        SCOPED_TRACE(refused.toStdString());
+        attempt(refused);
+        EXPECT_FALSE(menu->isVisible());
+    }
+    EXPECT_EQ(h.messages.texts(), (QStringList{kWrong, kWrong}));
+    attempt(QStringLiteral("seconda"));
+    EXPECT_TRUE(menu->isVisible());
+}
+
+// "Chiudi" after a refusal gives the change up: no further message, the store untouched, and the
+// initial password still the one that opens the menu.
+TEST_F(AccessWindows, GivingUpAfterARefusalKeepsTheInitialPassword)
+{
+    const QByteArray before = h.readFile(QStringLiteral("unins000.dll"));
+    openChange();
+    changeWith(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    click(find(change, QStringLiteral("cmdEsci")));
+    EXPECT_EQ(h.messages.texts(), QStringList{kOldWrong});
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_EQ(h.readFile(QStringLiteral("unins000.dll")), before);
+
+    activate(access);
+    attempt(QStringLiteral("nuova"));
+    EXPECT_FALSE(menu->isVisible());
+    attempt(app::kInitialPassword);
+    EXPECT_TRUE(menu->isVisible());
+}
+
 // After the change window is open, the store file is replaced by a directory of the same name. The
 // change then fails, the window stays open and the typed fields are kept.
 TEST_F(AccessWindows, AStoreThatCannotBeReadOrWrittenGivesTheChangeFailure)
@@ -385,6 +447,30 @@
     EXPECT_TRUE(change->isVisible());
     EXPECT_EQ(textOf(change, QStringLiteral("txtPasswordOld")), QStringLiteral("corvesta"));
     EXPECT_EQ(textOf(change, QStringLiteral("txtConferma")), QStringLiteral("nuova"));
+}
+
+// Malformed contents give the change failure and are kept byte for byte. Once the delivered store
+// is back in place, the same window completes the change.
+TEST_F(AccessWindows, AChangeOnAMalformedStoreKeepsItAndSucceedsOnceItIsRepaired)
+{
+    openChange();
+    for (const QByteArray& store :
+         {QByteArray("[Accesso]\nValore=4G7Z\n"), QByteArray("[Accesso]\nValore=$argon2id$guasto\n")}) {
+        SCOPED_TRACE(store.toStdString());
+        h.messages.clear();
+        h.writeFile(QStringLiteral("unins000.dll"), store);
+        changeWith(QStringLiteral("corvesta"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        EXPECT_EQ(shown(h), (std::vector<std::pair<MessageKind, QString>>{{MessageKind::Plain, kChangeFailure}}));
+        EXPECT_TRUE(change->isVisible());
+        EXPECT_EQ(h.readFile(QStringLiteral("unins000.dll")), store);
+    }
+
+    h.messages.clear();
+    installDeliveredStore(h);
+    changeWith(QStringLiteral("corvesta"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    EXPECT_EQ(shown(h), (std::vector<std::pair<MessageKind, QString>>{{MessageKind::Plain, kChanged}}));
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_EQ(storage::checkPassword(u"nuova"), storage::PasswordCheck::Accepted);
 }
 
 // The store lives on a disk the test can fill. If filling it fails, the test is skipped. Space is
